WatchedProcess::Ended() keeps answering false for a process that has exited but that its parent has not reaped yet. Such a process runs no code any more, yet code that waits for a stopped service can wait on it for as long as the parent neglects it. On Linux, with /proc readable, Ended() should answer true as soon as the process has terminated, reaped or not, including when it belongs to another user. A process that still runs, even one whose main thread alone has exited, must still count as running. Without that information, the answers stay as they are today.

Ended() asks one question of the system, kill with signal 0, and reads three answers from it. Success means false, ESRCH means true, and EPERM means false because the process belongs to another user. The flaw is in the first and third answers. Signal 0 tests whether the process id is still in use, and a zombie keeps its id until its parent reaps it. So kill succeeds, or fails with EPERM, for a process that has already exited, and Ended() reports it as alive.

This matters because of what the class is for. The update machinery waits for the stopped service's process through Ended(), so a false answer means that it goes on waiting. Under an ordinary init the zombie phase is short and nobody notices. If the parent is a supervisor that reaps late, or a container's first process that does not reap at all, the phase can last indefinitely, and the waiter learns nothing although the service is gone.

Take process 4242, which has exited and whose parent has not called waitpid. At present kill(4242, 0) returns 0 and Ended() gives false, on this call and on later ones until the parent reaps it. With the new check, kill still returns 0, but /proc/4242/stat holds something like "4242 (svc) Z 1 ..." with a thread count of 1, so Ended() gives true. If the same process is sleeping, the state is S and the answer stays false.

waitid with WNOWAIT would also detect a zombie, but it works only for the caller's own children, and a watched process is normally somebody else's child. A pidfd would report the exit properly, but it would have to be held open, whereas watching here is designed to need just the id. Reading the stat entry in /proc fits that design: the descriptor is opened and closed within one call, and the entry's state can be read for another user's process too. That is why the EPERM answer goes through the same check as success.

Parsing that entry has two traps. The program name stands in parentheses and may itself contain spaces and closing parentheses, as in "4242 (svc (old)) S ...", so I look for the last closing parenthesis and count fields from there. The second trap is a process whose main thread has exited while other threads go on: Linux shows the state Z for it although the process is alive. Field 20, the number of threads, tells the two apart, so I accept a zombie only when that count is at most 1. The fields up to that one are short enough for a 512-byte buffer.

The check must never turn doubt into "ended", because a waiter would then proceed while the service still runs. If the entry cannot be opened, read or parsed, the helper returns false and signal 0 alone decides, exactly as now. This covers systems without a Linux-style /proc and mounts that hide other users' processes. It also covers the race in which the process is reaped between kill and open: that call still says false, and the next one gets ESRCH, provided the id has not been reused.

I leave Open() alone. A zombie still opens, because its id exists, and the first Ended() then says true. Refusing it with ESRCH would change what callers of Open() get, and the wait ends correctly without that. The comment there should say so, and the comment at the top of the file has to mention /proc beside signal 0.

A test can fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the zombie remains, and then expect Open() to succeed and Ended() to give true. After the child is reaped, Ended() must still be true. A second test should keep a child blocked and expect false, and a third should let only the main thread leave through pthread_exit and expect false while another thread runs.

@@ -2,8 +2,9 @@
  * Starts a program through two forks and watches processes by probing their ids with signal 0. The
  * middle child opens a new session, forks the program and exits at once, so the starter can reap
  * it without waiting for the program. A pipe carries the outcome back: an errno when a fork or
- * execve failed, end of file when the program runs. Watching holds no system resource, so a
- * watched process is just its id.
+ * execve failed, end of file when the program runs. A process that has ended but is not yet reaped
+ * still answers signal 0, so its state is read from /proc as well, where the system has it.
+ * Watching holds no system resource between calls, so a watched process is just its id.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -79,9 +82,44 @@
   return Ok();
 }
 
+namespace {
+
+// Whether process `pid` has ended and only waits for its parent to reap it. Without a readable
+// Linux-style /proc entry the answer is no, which leaves the decision to signal 0 alone.
+bool IsZombie(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+
+  // The entry reads "pid (name) state ...". The name may itself hold spaces and parentheses, so
+  // the fields are counted from the last closing one.
+  const std::string entry(buf, static_cast<size_t>(n));
+  const size_t name_end = entry.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(entry.substr(name_end + 1));
+  char state = 0;  // field 3
+  fields >> state;
+  if (state != 'Z' && state != 'X') return false;
+  // A main thread that has exited shows as a zombie while other threads still run; the number of
+  // threads (field 20) tells the two apart.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  int threads = 0;
+  return (fields >> threads) && threads <= 1;
+}
+
+}  // namespace
+
 Result<WatchedProcess> WatchedProcess::Open(uint32_t pid) {
   // For kill, pid 0 means the caller's own process group, so it is refused here. EPERM still
-  // counts as found, because the process exists.
+  // counts as found, because the process exists. A zombie is found too; Ended() tells its end.
   if (pid == 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
     return Fail(SystemError("open process " + std::to_string(pid), ESRCH));
   return WatchedProcess(pid, -1);
@@ -99,9 +137,9 @@
 WatchedProcess::~WatchedProcess() = default;
 
 Result<bool> WatchedProcess::Ended() {
-  if (kill(static_cast<pid_t>(pid_), 0) == 0) return false;
+  // The id is still in use (EPERM: by another user's process), if only by a zombie.
+  if (kill(static_cast<pid_t>(pid_), 0) == 0 || errno == EPERM) return IsZombie(pid_);
   if (errno == ESRCH) return true;
-  if (errno == EPERM) return false;  // alive, owned by another user
   return Fail(SystemError("watch process " + std::to_string(pid_), errno));
 }
 
